When the engine is loaded but refuses to open the database or create the test table, the transfer service tests skip as if the engine library were missing. A broken engine therefore looks like an absent one. Such a refusal should fail the test and report the engine's result code.

makeTable answers false in three situations. One is legitimate: the entry lookup finds no openDb, create or closeDb, so there is no engine to test against. The other two are not: openDb returns a nonzero result, or create does and `rc == 0` is false. The comment promises false for a missing engine, so a caller probably treats every false as a reason to skip. The result code is lost as well, although it is the one thing that would explain the refusal.

I keep false for the lookup and turn both refusals into test failures. Each names the entry that refused and gives its code, and the one for create also gives the path. The engine header writes its codes in hexadecimal, while a streamed uint16_t prints as decimal, so a small formatting function produces the form that can be searched for. Recording the failure but still returning false would be the smaller change, but the caller would then go on to announce a missing engine, which is wrong. So makeTable returns true once the engine is there, and its comment has to say so.

The cost is that a test continues after a refused setup and may report follow-on failures. I accept that, because the first failure names the cause. ADD_FAILURE is nonfatal and works in a function that returns bool, whereas the ASSERT macros need a void function. After a refused create, the database is still closed before the result is examined, so the handle is released as before.

Suppose create returns ENGERR_DISKFULL, 0x2101. Today makeTable returns false and the code disappears. With the change the test fails with "EngCreateTable refused", the path and 0x2101, and makeTable returns true. If openDb returns 0x2A07, today's answer is again a bare false; afterwards the failure reads "EngOpenDatabase refused: 0x2A07". When both calls return 0, the answer is true either way.

@@ -45,8 +45,17 @@
     dir_ = tmp_.path();
   }
 
+  // A result code in the form eng.h lists it, such as 0x2728.
+  static std::string hexCode(uint16_t rc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(rc));
+    return text;
+  }
+
   // Makes a native table with one text field; false when the engine is
-  // not there.
+  // not there, which is a reason to skip. When the engine is there but
+  // refuses a call, the test fails with the result code and the answer
+  // is true, so that the refusal is not taken for a missing engine.
   bool makeTable(const std::string &path) {
     // Called for its side effect: the lookups below find the engine only once it is loaded. The
     // driver itself is not needed.
@@ -57,7 +66,10 @@
     auto closeDb = ENTRY(EngCloseDatabase);
     if (!openDb || !create || !closeDb) return false;
     ENGDB db = 0;
-    if (openDb(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db)) return false;
+    if (uint16_t rc = openDb(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db)) {
+      ADD_FAILURE() << "EngOpenDatabase refused: " << hexCode(rc);
+      return true;
+    }
     FLDDESC f{};
     f.fieldNum = 1;
     std::strcpy(f.name, "NAME");
@@ -76,7 +88,8 @@
     // the table was made.
     uint16_t rc = create(db, 1, &d);
     closeDb(&db);
-    return rc == 0;
+    if (rc) ADD_FAILURE() << "EngCreateTable refused " << path << ": " << hexCode(rc);
+    return true;
   }
 
   cvtest::TempDir tmp_{"cvsrvtr"}; // removed after TearDown
